The "Press OK" dialog can vanish before the user has had a chance to read it. Holding down the key that started the capture, or pressing a key again while the dialog is still on its way, dismisses it at once, because any WM_KEYDOWN counts as confirmation. The dialog should close only for a new key press made since it got the input, and older or repeated key-downs should have no effect on it. F10 pressed on its own, which does nothing useful today, should close the dialog like other keys. Alt combinations must keep their usual system meaning.

The dialog is a gate: a capture opens it modally and the stream flows only after it closes. That makes the question "did the user really confirm?" the whole point of the key handling. Today PreTranslateMessage answers it with one comparison: a message other than WM_KEYDOWN is left alone, and any WM_KEYDOWN is turned into an IDOK click. Nothing asks whether that key-down comes from a press the user made on this dialog.

Two ordinary situations break that assumption. The first is a held key. If the user starts the capture with Enter and keeps it down a moment too long, the keyboard goes on producing WM_KEYDOWN, and once the dialog has the focus those repeats go to it. The second is typing ahead. Keyboard input waits in the thread's input queue and is given a target window only when it is retrieved, so a second Enter pressed while the capture is still being prepared can be delivered to the dialog that opens afterwards. In both cases the dialog is gone before it has been read.

There is also a gap in the other direction. The dialog promises that any key pressed on it closes it, but F10 arrives as WM_SYSKEYDOWN even without Alt, so the present comparison returns false for it. Windows also uses WM_SYSKEYDOWN for plain keys when no window has the keyboard focus. Accepting every WM_SYSKEYDOWN would be wrong, though, because Alt itself and combinations such as Alt+Tab and Alt+F4 use the same message. Bit 29 of lParam separates the two groups: it is set while Alt is down and clear for a plain F10.

Held keys are just as easy to recognise. Bit 30 of lParam says that the key was already down before the message, which is exactly an auto-repeat. Because the first press on the dialog closes it, a repeat that reaches it normally belongs to a press made before it had the input. No list of pressed keys is needed, and releasing the key and pressing it again gives a message with bit 30 clear, which closes the dialog as before.

Typed-ahead keys have bit 30 clear, so they need the time. Each MSG carries the tick count at which it was posted, on the same clock as GetTickCount. I record the moment the dialog gets the input in a thread-local t_inputSince and treat an earlier key-down as stale. The alternative is to empty the queue of keyboard messages in OnInitDialog with PeekMessageW, but that would also take messages meant for other windows of the thread, so comparing times inside the dialog's own handling is the narrower solution. I take the time as the first statement of OnInitDialog, so a key pressed while the texts are being loaded still counts as a press on the dialog.

A stale key-down must be swallowed, not merely ignored. If PreTranslateMessage returned false for it, the dialog's own key handling would still take a held Enter as the default button or a held Escape as Cancel, and the dialog would close anyway. So there are three outcomes and not two: other messages go on to normal processing, stale key-downs are reported as handled without doing anything, and a new press clicks OK. I put that decision in a small function, ClassifyKeyInput, with an enum for its result, so that PreTranslateMessage only acts on the answer.

Some concrete values show the difference. A held Enter arrives as WM_KEYDOWN with lParam 0x401C0001. The present comparison lets it through to the OK click; the new code finds bit 30 set and drops it. A fresh Enter with lParam 0x001C0001 closes the dialog under both. A plain F10 is WM_SYSKEYDOWN with lParam 0x00440001: today it is returned as unhandled, and with the new check it closes the dialog if its time is recent enough. Alt+F4 has bit 29 set and is still passed on.

For the time, take a dialog that gets the input at tick 5200 and an Enter pressed at tick 5000. The difference is -200, so the key is stale, while a press at 5200 or later counts. The tick count wraps after about 49.7 days, so I compare the signed difference rather than the two values. With t_inputSince at 0xFFFFFFF0 and a message time of 0x10, the difference is 32, and the press is still accepted.

Dialogs on one thread can be nested, because OnDestroy puts the saved dialog back. The same problem appears there: a double Enter on the inner dialog could close the outer one as well. When OnDestroy restores m_outerDialog, it therefore also sets t_inputSince to the current tick count. If there is no outer dialog, the value does no harm, since the next dialog sets its own time when it initialises.

Tests should pin down that a key-down with bit 30 set leaves the dialog open, including for Enter and Escape, and that a key-down stamped before the dialog opened does too. They should also check that a new press still returns IDOK, that plain F10 does the same, and that an Alt combination does not turn into an OK click. Messages posted by a test after the dialog has opened, with lParam 0, still count as new presses. The comment at the top of the file has to describe the new rule, because it says that a WM_KEYDOWN becomes an OK click.

@@ -2,9 +2,11 @@
  * Builds the modal dialog from the resource module and lets any key close it like OK. OnInitDialog
  * fills in the texts from the string table and installs a message filter for this thread. While
  * the dialog box's modal loop runs, the filter passes each message meant for the dialog or its
- * controls to PreTranslateMessage, which turns a WM_KEYDOWN into an OK click. A thread-local
- * pointer names the active dialog. Each dialog saves the one before it, and OnDestroy puts that
- * one back.
+ * controls to PreTranslateMessage, which turns a new key press into an OK click. Key-downs that
+ * repeat a held key, or that were made before the dialog had the input, are dropped: the key that
+ * started the capture must not dismiss the dialog too. A thread-local pointer names the active
+ * dialog, and a thread-local time tells since when it has had the input. Each dialog saves the one
+ * before it, and OnDestroy puts that one back and restarts the time.
  */
 #include "press_ok_dlg.h"
 
@@ -19,6 +21,20 @@
 // The dialog whose modal loop runs on this thread; the message filter hands it the messages.
 thread_local CPressOKDlg* t_activeDialog = nullptr;
 
+// The tick count at which the active dialog got the input, on the clock that stamps MSG::time.
+thread_local DWORD t_inputSince = 0;
+
+// Bits of a key-down message's lParam: Alt is held, and the key was already down before.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What a message means to the dialog as key input.
+enum class KeyInput {
+  kOther,  // no key-down, or an Alt combination: left to normal processing
+  kStale,  // a key-down that is not a press on the active dialog: dropped
+  kPress,  // a new press on the active dialog: closes it
+};
+
 std::wstring LoadText(HINSTANCE module, UINT id) {
   const wchar_t* text = nullptr;
   // With a buffer length of 0, LoadStringW stores a pointer to the string resource itself and
@@ -26,6 +42,20 @@
   // length.
   const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+KeyInput ClassifyKeyInput(const MSG& msg) {
+  // F10, and any key while no window has the focus, arrives as WM_SYSKEYDOWN even without Alt.
+  // Only the Alt combinations belong to the system.
+  const bool keyDown = msg.message == WM_KEYDOWN ||
+                       (msg.message == WM_SYSKEYDOWN && !(msg.lParam & kAltHeld));
+  if (!keyDown) return KeyInput::kOther;
+  // An auto-repeat: the first press on the dialog closes it, so this key was pressed earlier.
+  if (msg.lParam & kKeyWasDown) return KeyInput::kStale;
+  // Typed ahead, before the dialog had the input. The signed difference stays right when the tick
+  // count wraps around.
+  if (static_cast<LONG>(msg.time - t_inputSince) < 0) return KeyInput::kStale;
+  return KeyInput::kPress;
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
     : CDialogWindow(IDD_PRESS_OK, resourceModule), m_module(resourceModule) {}
 
 BOOL CPressOKDlg::OnInitDialog() {
+  // Taken first, so that a key pressed while the texts are loaded counts as a press on the dialog.
+  t_inputSince = GetTickCount();
   SetItemText(IDC_PRESS_OK_TEXT, LoadText(m_module, IDS_PRESS_OK_TEXT).c_str());
   SetWindowTextW(Hwnd(), LoadText(m_module, IDS_PRESS_OK_CAPTION).c_str());
   SetItemText(IDOK, LoadText(m_module, IDS_PRESS_OK_BUTTON).c_str());
@@ -51,8 +83,12 @@
 void CPressOKDlg::OnDestroy() {
   if (m_filter) UnhookWindowsHookEx(m_filter);
   m_filter = nullptr;
-  // The saved dialog is put back only while this one is still the active one.
-  if (t_activeDialog == this) t_activeDialog = m_outerDialog;
+  // The saved dialog is put back only while this one is still the active one. It has the input
+  // from now on: keys still queued from before must not close it as well.
+  if (t_activeDialog == this) {
+    t_activeDialog = m_outerDialog;
+    t_inputSince = GetTickCount();
+  }
 }
 
 const MessageTable& CPressOKDlg::GetMessageTable() const {
@@ -65,7 +101,16 @@
 void CPressOKDlg::OnOK() { EndDialog(IDOK); }
 
 bool CPressOKDlg::PreTranslateMessage(MSG* msg) {
-  if (msg->message != WM_KEYDOWN) return false;
+  switch (ClassifyKeyInput(*msg)) {
+    case KeyInput::kOther:
+      return false;
+    case KeyInput::kStale:
+      // Reported as handled, because the dialog's own key handling would still take a held Enter
+      // or Escape as OK or Cancel.
+      return true;
+    case KeyInput::kPress:
+      break;
+  }
   // Sending the message runs OnOK, and so EndDialog, before the filter returns TRUE, which keeps
   // the key from being dispatched.
   SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
